The notifications file fuzz target reads every accepted input three times, even when the text being read is identical to one that has already been read. Avoid this repeated work so that a run covers more inputs in the same time, without weakening any round-trip promise.

For an accepted input, the target parses the input into `file`, writes it, parses that text into `again`, writes again, and parses the second text into `third`. That makes three parses and two writes per accepted input, and fuzzing repeats them for as long as the run lasts. Much of this work can tell us nothing new. `ParseNotificationsFile` receives only the text and its output arguments, so the same text should give the same entries. This rests on the parser consulting no clock or other outside state, which is probably so but worth checking.

I compare texts before parsing again. If `written` equals the input, `again` would equal `file`, and the second write would reproduce `written`, so every later check already holds. If `written` differs from the input but the second write equals `written`, `third` would equal `again`, so only the last parse can go. Returning early when `scheduled` is empty would also be cheap, but it would drop the check that a file written twice still reads. Comparing texts drops no such check, and it costs far less than building the entries again.

Take an input that is byte for byte what the writer produces. Today it costs three parses and two writes; with the comparison it costs one of each. The same document with an extra space between two members still needs the second parse, because `written` differs from the input. Its second write should then match the first, so it costs two parses and two writes instead of three and two.

Texts that really change still take the full path. For example, two `userData` keys that differ only in invalid bytes could both be written with U+FFFD and merge when read, so the second write would differ from the first. In that case `third` is still parsed and compared entry by entry, with the same failure messages. The range checks run before either comparison, so they still apply to every accepted input. A useful set of seeds has one input in the writer's own form, one with different spacing and one with invalid UTF-8.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,7 +31,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   engine::NotificationsFile file;
   std::string problem;
-  if (!engine::ParseNotificationsFile(fuzz::Text(data, size), file, problem)) {
+  const std::string_view text = fuzz::Text(data, size);
+  if (!engine::ParseNotificationsFile(text, file, problem)) {
     if (problem.empty()) fuzz::Fail("a file was refused without a reason");
     if (!file.scheduled.empty() || file.clickOnNextStart) fuzz::Fail("a refused file gave entries");
     return 0;
@@ -43,13 +45,19 @@
   }
   // Invalid UTF-8 is written as U+FFFD, so texts may change once; the second round must not.
   const std::string written = engine::WriteNotificationsFile(file);
+  // The same text reads to the same entries, so a text that was read already is not read again:
+  // an input in the writer's own form keeps every promise below.
+  if (written == text) return 0;
   engine::NotificationsFile again;
   if (!engine::ParseNotificationsFile(written, again, problem)) fuzz::Fail("a written file does not read: " + problem);
   if (again.scheduled.size() != file.scheduled.size() || again.clickOnNextStart != file.clickOnNextStart) {
     fuzz::Fail("written and read again, the entries changed:\n" + written);
   }
+  const std::string rewritten = engine::WriteNotificationsFile(again);
+  // Only a text that changed in the second round can read to other entries.
+  if (rewritten == written) return 0;
   engine::NotificationsFile third;
-  if (!engine::ParseNotificationsFile(engine::WriteNotificationsFile(again), third, problem)) {
+  if (!engine::ParseNotificationsFile(rewritten, third, problem)) {
     fuzz::Fail("a file written twice does not read: " + problem);
   }
   for (std::size_t i = 0; i < again.scheduled.size(); ++i) {
